When a base picture cannot be saved, the run should say why and leave the old file intact. Today an error while creating the picture's folder is dropped, so the user gets only the failure of the save that follows. A JPEG is also written straight over its old file, so an interrupted or failed write can leave a damaged picture, while bitmaps are already replaced atomically. Please report a folder that cannot be created by its own path and the system's reason, and give JPEGs the same all-or-nothing replacement. Successful runs must produce the same pictures as now.

writePicture has two weak points, and both show up only when the destination is bad. The first is the folder. create_directories gets an error_code, and the code never looks at it. The comment there says so openly and relies on the save below to fail and report the problem. That save does fail, but its message describes the file, not the folder that caused the trouble.

The second weak point is the JPEG branch. It gives QImageWriter a file name, so Qt opens the destination itself and encodes into it directly. If encoding or writing stops partway, whatever stood under that name before may already be truncated. The bitmap branch has no such problem, because SaveBitmapFile is documented to write atomically and to leave any old file untouched when it cannot write.

A concrete case for the folder: suppose base is `out`, the picture's path is `images/sys/a.jpg`, and `out/images` happens to be a regular file. At present create_directories sets ec to an error, the code ignores it, the writer cannot open the file, and the message is `out/images/sys/a.jpg: ` followed by Qt's text about the device. With the error checked, the message becomes `out/images/sys: ` followed by the system's reason, typically "Not a directory". That points at the thing the user has to fix.

For the JPEG, suppose `a.jpg` already holds a good picture and the disk is full. Now the writer opens the old file for writing, which empties it, and the new bytes do not fit. Whether writer.write even returns false then depends on when Qt flushes its buffer, and for a small picture that is probably after the encoder has finished. With a temporary file that is renamed at the end, the old picture keeps its bytes and the failed flush is reported.

I use QSaveFile for this. Qt is already what writes the JPEG, QImageWriter accepts any QIODevice, and QSaveFile provides exactly the needed contract: data goes to a temporary file in the same folder, and commit() moves it to the final name only if every write succeeded. If the function returns before commit(), the destructor discards the temporary file, so the error paths need no cleanup code.

The alternatives are worse. I could encode into a memory buffer and then write that out, but the last write would still go over the old file. I could write to a hand-made temporary name and call std::filesystem::rename, but then I would have to choose a unique name and remove it on every failure, which QSaveFile already does. Deleting a damaged file after a failure would lose the old picture as well.

For the folder, the simplest fix is to return as soon as ec is set. create_directories does not treat an existing folder as an error, so a repeated run over the same base behaves as before. I keep the call in its present position, after the painting, because painting touches only the Surface in memory and has no effect on disk that would need undoing.

The reason text needs some care with JPEGs. When the device fails during encoding, the writer's own error string can be generic, while the QSaveFile knows what the system said. So after a failed write I take the file's error string if the file has recorded an error, and the writer's string otherwise. Opening and committing can each fail too, and both report the file's error string. The form stays path, colon, reason, as the present Qt branch has it.

These failures all build the same message and all return false, and each must respect a null `error`, as the present code does. A small helper that sets the message when `error` is non-null and returns false keeps that rule in one place. The bitmap branch stays with told, because its message arrives in GBK and told converts it to UTF-8. The text from error_code and from Qt needs no such conversion.

QSaveFile does need permission to create a file in the folder, where the present code could overwrite a writable JPEG in a folder that is otherwise read-only. I accept that, because it is the price of atomic replacement, and the bitmap writer probably has the same requirement for its own files. I do not enable Qt's direct-write fallback, since it would bring back the in-place overwrite. The format string and the quality of 95 stay the same, so the encoded picture should not change.

The signature of writeBasePictures stays as it is, and so does its rule of stopping at the first failure. The generator's main passes the address of its error string and needs no change; it simply gets a more precise message. The comment above the function says that files already written are left in place, which is still true. I extend it to cover the picture that failed, and the description at the top of the file gets the same correction.

A test should put a regular file where a picture folder belongs, expect false, and check that the message begins with the folder's path and that the regular file is unchanged. The same call with a null `error` should also return false without crashing. A normal run into an empty folder, repeated over its own output, should succeed both times and leave no temporary files beside the JPEGs. The full-disk case is hard to set up portably, so I would check it by hand on a small file system rather than claim a unit test for it.

@@ -2,8 +2,9 @@
  * Draws the base folder's built-in pictures and saves them as files. pictureTable lists each
  * picture's path, size, background and drawing callback. writeBasePictures walks that list in
  * order and passes each entry to writePicture. writePicture paints the picture on a fresh Surface
- * and saves it as JPEG through Qt when the extension is ".jpg", or as a bitmap otherwise. The
- * first failure stops the run and leaves its message in `error`.
+ * and saves it as JPEG through Qt when the extension is ".jpg", or as a bitmap otherwise. Either
+ * kind replaces an old file only once the new one is complete. The first failure, which may also
+ * be a folder that cannot be created, stops the run and leaves its message in `error`.
  */
 #include "gen/base/base_pictures.h"
 #include "gen/base/told.h"
@@ -13,9 +14,11 @@
 #include "platform/surface/surface.h"
 
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <array>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace qv::gen {
@@ -210,31 +213,64 @@
     return defs;
 }
 
+// Puts "path: reason" into `error` when it is non-null. Always returns false, so that a failing
+// step can return the call itself.
+bool tellFailure(const std::filesystem::path& path, const std::string& reason, std::string* error)
+{
+    if (error)
+        *error = path.string() + ": " + reason;
+    return false;
+}
+
+// Creates the folder and its missing parents. A folder that already exists is not an error.
+bool makeFolder(const std::filesystem::path& folder, std::string* error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return tellFailure(folder, ec.message(), error);
+    return true;
+}
+
+// Saves the surface as a JPEG file. The data goes to a temporary file in the same folder, which
+// takes the final name only in commit(). Returning before that discards the temporary file and
+// leaves any old picture as it was.
+bool writeJpeg(const Surface& s, const std::filesystem::path& file, std::string* error)
+{
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly))
+        return tellFailure(file, out.errorString().toStdString(), error);
+    QImageWriter writer(&out, "jpeg");
+    writer.setQuality(95);
+    if (!writer.write(wrapSurface(s))) {
+        // When the device failed, its own text says more than the encoder's.
+        const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        return tellFailure(file, reason.toStdString(), error);
+    }
+    // Buffered bytes are flushed here, so a full disk may show only now.
+    if (!out.commit())
+        return tellFailure(file, out.errorString().toStdString(), error);
+    return true;
+}
+
 bool writePicture(const PictureDef& def, const std::filesystem::path& file, std::string* error)
 {
     Surface s(def.width, def.height, def.background);
     def.draw(s);
-    std::error_code ec;
-    // The directory error is not checked here. If the folder is missing, the save below fails and
-    // reports it.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // Without its folder the save could only fail with a less helpful message.
+    if (!makeFolder(file.parent_path(), error))
+        return false;
     // The extension test is case-sensitive, so only a lower-case ".jpg" takes the JPEG path.
     if (file.extension() != ".jpg")
         return told(SaveBitmapFile(s, s.bounds(), file), error);
-    QImageWriter writer(QString::fromStdString(file.string()), "jpeg");
-    writer.setQuality(95);
-    if (writer.write(wrapSurface(std::as_const(s))))
-        return true;
-    // A Qt failure reports the file and Qt's own error text, and only when `error` is non-null.
-    if (error)
-        *error = file.string() + ": " + writer.errorString().toStdString();
-    return false;
+    return writeJpeg(s, file, error);
 }
 
 } // namespace
 
 // The table is built anew on each call and written in table order. On the first failure this
-// returns false, and files already written are left in place.
+// returns false, and files already written are left in place. The picture that failed is not left
+// half-written: an old file under its name keeps its contents.
 bool writeBasePictures(const std::filesystem::path& base, std::string* error)
 {
     for (const PictureDef& def : pictureTable())
